When the edge of the lens runs through a dewarped fisheye view, some pixels just outside the lens come out tinted instead of black. They share a 2 x 2 colour block with pixels inside the lens, so they take on that block's colour, and a strongly coloured scene gets a ragged, coloured fringe around the picture. Pixels outside the lens should be black in the drawn view, whatever the picture shows next to them and for both limited and full range video. Pixels inside the lens should keep the colours they have today.

The view is drawn as a small 4:2:0 picture per band: `mixBand` fills the brightness and the two colour planes, and `applyBand` hands them to `converter.convert`, which writes 32-bit pixels. Brightness exists per view pixel, but colour exists only per block of 2 x 2 pixels. For a pixel outside the lens, `mixBand` uses `black`, which is 0 for full range and 16 otherwise. That makes the pixel black only if its colour is neutral too.

The colour is not neutral where the rim of the lens crosses a block. `m_blockColour` holds one `Tap` per block, and a block with at least one pixel inside the lens takes its colour sample from such a pixel. That is right for the pixels inside, but the block's outside pixels are converted with the same colour. Minimum brightness combined with a saturated colour difference is not black, because the conversion adds the colour contribution to the red, green or blue channel regardless of the brightness.

Take a limited range picture that is strongly red at the rim, with a red difference of 240 and a blue difference of 128. An outside pixel in a crossed block has brightness 16. With BT.601 coefficients its red channel is about 1.596 * (240 - 128), roughly 179, while green and blue clamp to 0. Today `applyBand` returns right after the conversion, so that clearly red pixel reaches the window. With the change its three colour channels become 0. In full range the brightness is 0 and the red channel is about 1.402 * 112, roughly 157, so the fringe appears there as well and goes away in the same manner.

This cannot be solved inside the 4:2:0 planes. Making the colour of a crossed block neutral would blacken the outside pixels but turn the inside pixels of the same block grey, which only swaps one fringe for another. Brightness cannot go below its minimum to compensate either. The first point where each pixel has a colour of its own is after the conversion, so the correction belongs in `applyBand`, once `convert` has succeeded.

The information needed is already in the band. `band.offsets` has one entry per view pixel, and `kOutsideOffset` marks the ones outside the lens. I prefer it to `m_taps` because the offsets are smaller and `mixBand` has just read them, so they are probably still in the cache. The entries are not in plain row order, though: they lie in tiles of `kTileColumns` columns, row by row inside each tile. The correction has to walk them exactly as `mixBand` does, so I move that walk into `forEachRun`, and both places use it. Two hand-written copies of the index arithmetic could drift apart without any compiler complaint.

Most views probably lie wholly inside the lens, so the common case should stay cheap. `blackenOutside` first checks a run of at most 64 offsets for the outside mark, in a loop without an early exit that a compiler can vectorise, and returns if it finds none. Such a run of the target is then neither read nor written a second time. Where there is a mark, a second loop clears the marked pixels. It also clears pixels whose whole block is outside. Those should be black already, and a separate test for crossed blocks would cost more code than it saves.

The header describes target pixels as 0xXXRRGGBB, so the top byte carries no colour. I mask with `0xff000000u` rather than store a constant, which leaves that byte as the conversion wrote it. A consumer that happens to look at it therefore sees no new difference between pixels inside and outside.

Failure and threading keep their present shape. If `convert` returns false, `applyBand` returns false before touching the target, so the rows stay unwritten. The correction writes only columns below `m_viewWidth` in the band's own rows, starting from the same `corner` pointer that the conversion gets. The renderer calls `applyBand` band by band, and bands drawn at once on different threads still write separate rows. Narrow last tiles and odd view sizes need no special case, because `width` is the smaller of `kTileColumns` and the columns left, and `rows` is the real row count.

The comments need to match. The one above `black` promises black outside the lens, although the value covers only brightness, so it should say that. The place where `m_blockColour` is set up should also mention that a crossed block carries an inside colour and that its outside pixels are dealt with later.

A test should use a picture with uniform, saturated colour and a view wide enough for the rim to cross it. For each entry of `taps()` whose `x` is `kOutside`, the low 24 bits of the drawn pixel should be 0, in limited and in full range. At least one such pixel should share a block with an inside pixel, otherwise the test would pass today. Inside pixels should still show the picture's colour, and a view wider than 64 columns with an odd width and height would pin down the tile walk.

@@ -138,6 +138,37 @@
 constexpr int kTileColumns = 64;
 // swscale reads whole runs of pixels, past the last row's end too.
 constexpr size_t kSlack = 64;
+
+// Calls visit(first, row, left, width) for each run of a band's brightness,
+// in the order pack() lays the samples out: tile by tile, row by row inside
+// a tile. first is the run's first sample in the band's arrays; row counts
+// from the band's top, left from the view's.
+template <typename Visit>
+void forEachRun(int viewWidth, int rows, const Visit& visit)
+{
+    size_t first = 0;
+    for (int left = 0; left < viewWidth; left += kTileColumns) {
+        const int width = std::min(kTileColumns, viewWidth - left);
+        for (int row = 0; row < rows; ++row, first += static_cast<size_t>(width))
+            visit(first, row, left, width);
+    }
+}
+
+// Makes the pixels of a run that are outside the lens black; their top byte
+// stays as converted.
+void blackenOutside(const uint32_t* offsets, int count, uint32_t* pixels)
+{
+    // Most runs are wholly inside: those are only looked through.
+    bool any = false;
+    for (int i = 0; i < count; ++i)
+        any |= offsets[i] == FisheyeRemap::kOutsideOffset;
+    if (!any)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (offsets[i] == FisheyeRemap::kOutsideOffset)
+            pixels[i] &= 0xff000000u;
+    }
+}
 
 } // namespace
 
@@ -187,6 +218,8 @@
         }
     }
     const int blocksAcross = (viewWidth + 1) / 2;
+    // A block the lens's rim crosses has the colour of its first pixel
+    // inside; applyBand() blackens its pixels outside.
     m_blockColour.assign(static_cast<size_t>(blocksAcross) * ((viewHeight + 1) / 2), Tap{});
     for (int row = 0; row < viewHeight; ++row) {
         for (int column = 0; column < viewWidth; ++column) {
@@ -280,7 +313,7 @@
 
 void FisheyeRemap::mixBand(Band& band, const AVFrame* frame) const
 {
-    // Black outside the lens.
+    // The brightness of black, for the pixels outside the lens.
     const uint8_t black = m_fullRange ? 0 : 16;
     const uint8_t* luma = frame->data[0];
     const ptrdiff_t lumaStride = frame->linesize[0];
@@ -289,16 +322,12 @@
     const size_t planeBytes = static_cast<size_t>(lumaStride) * static_cast<size_t>(m_pictureHeight);
     const uint32_t wideLimit = static_cast<uint32_t>(planeBytes - static_cast<size_t>(lumaStride) - 4);
     const bool wide = hasAvx2();
-    size_t next = 0;
-    for (int tileLeft = 0; tileLeft < m_viewWidth; tileLeft += kTileColumns) {
-        const int tileWidth = std::min(kTileColumns, m_viewWidth - tileLeft);
-        for (int row = 0; row < band.rows; ++row, next += static_cast<size_t>(tileWidth)) {
-            mixRunAny(wide, luma, lumaStride, band.offsets.data() + next, band.rights.data() + next,
-                      band.downs.data() + next, tileWidth, wideLimit, black,
-                      band.luma.data() + static_cast<size_t>(row) * m_viewWidth + tileLeft,
-                      band.offsets.data() + band.offsets.size());
-        }
-    }
+    forEachRun(m_viewWidth, band.rows, [&](size_t first, int row, int left, int width) {
+        mixRunAny(wide, luma, lumaStride, band.offsets.data() + first, band.rights.data() + first,
+                  band.downs.data() + first, width, wideLimit, black,
+                  band.luma.data() + static_cast<size_t>(row) * m_viewWidth + left,
+                  band.offsets.data() + band.offsets.size());
+    });
     const int chromaStride = frame->linesize[1];
     const size_t chromaBytes = static_cast<size_t>(chromaStride) * static_cast<size_t>((m_pictureHeight + 1) / 2);
     // Tiny pictures leave no room for the wide reads.
@@ -323,8 +352,15 @@
     const int blocksAcross = (m_viewWidth + 1) / 2;
     const uint8_t* planes[3] = {band.luma.data(), band.blue.data(), band.red.data()};
     const int strides[3] = {m_viewWidth, blocksAcross, blocksAcross};
-    return converter.convert(planes, strides, m_viewWidth, band.rows, m_fullRange,
-                             target + static_cast<ptrdiff_t>(band.top) * stride, stride);
+    uint32_t* corner = target + static_cast<ptrdiff_t>(band.top) * stride;
+    if (!converter.convert(planes, strides, m_viewWidth, band.rows, m_fullRange, corner, stride))
+        return false;
+    // Where the rim crosses a block, its pixels outside the lens were
+    // converted with the colour of those inside.
+    forEachRun(m_viewWidth, band.rows, [&](size_t first, int row, int left, int width) {
+        blackenOutside(band.offsets.data() + first, width, corner + static_cast<ptrdiff_t>(row) * stride + left);
+    });
+    return true;
 }
 
 bool FisheyeRemap::apply(const AVFrame* frame, uint32_t* target, int stride)
